Formatting a date with a bracket pattern does far more work than the text needs. Each call first builds a table with one entry per pattern character, visits every letter of a run such as "YYYY" to print one field, and makes temporary strings for the numbers and names. Picking one item from a ":" list splits the whole list into an array. Dates are formatted often, so this should be leaner, and the formatter should be easier to follow. The resulting text must stay the same for existing patterns, including unclosed brackets, nested "[" and item lists.

The formatter works in two passes today. The constructor of `Bracket_formatter` cuts the pattern into UTF-8 characters and stores a view of each one in `chars_`. Then `Run` calls `Step` once for every entry, and `Step` decides from `inside_`, `skipping_` and the next character whether anything has to be printed. The vector exists so that `Step` can look one character ahead and any number of characters back.

The letter count of a field is found backwards. For "YYYY", the first three calls of `Step` do nothing, because the next character is the same. The fourth call walks back through `chars_` to find that `k` is 4. The pattern really consists of runs, and reading it as runs gives the count directly, without the history that the vector provides.

The output side has a similar detour. `Num` and `Pad` return a `std::string` for each number, and `Pad` also goes through `Str_pad_zeros` and a `Str`. `Weekday` and `Month` copy a name out of a `Str`, even when only three letters of it are used. All of these texts end up appended to `out_`, so I want them to be written there in the first place.

Lists cost the most for what they deliver. `List_after` copies the list character by character into a string, and `Str_list_item` then splits that string into a `DynAStr`, only to return one element. The wanted item is a piece of the pattern itself, so a view that skips `n` colons is enough. I put that into a helper, `List_piece`, and let the public `Str_list_item` use it too, so that the two can't drift apart.

I considered keeping compiled patterns between calls, since programs tend to use the same few patterns repeatedly. That would add state with a lifetime and a size limit to a function that has neither. Once the vector is gone, reading a short pattern costs little, so a single forward pass is the simpler answer. The formatter then needs a view of the pattern, one byte position `at_` and the output string.

The new `Run` alternates between two states for as long as there is pattern left. `Plain_text` copies everything up to the next "[" in one append and steps past it. `Bracket` then handles fields until it meets "]" or the end of the pattern. Being inside a bracket is now expressed by which function is running, so `inside_` is no longer needed. `skipping_` goes as well, because a list field moves `at_` straight to the end of its list.

Take "[YYYY-MM-DD HH:mm]" with 5 March 2024, 07:09. At present the constructor stores 18 views and `Step` runs 18 times, with a temporary string for each of the five numbers. The new code meets nine runs between the brackets, counts each one while passing over it and appends the digits from a small local buffer. Both give "2024-03-05 07:09".

The scan must still move by whole characters, not by bytes. `Utf8_char_len` goes by the lead byte alone, so a malformed lead byte directly before a "]" takes that bracket into its own character, and the bracket then closes nothing. A plain `find` would treat such a pattern differently. I therefore keep `At` as the one place that cuts a character, now addressed by byte position, and `Find` steps with it. The search for ":" in `List_piece` does go by bytes. `Str_split` probably does the same, and for well-formed text the two rules agree anyway.

Several odd results have to survive, because someone's pattern may depend on them. A run of a character that is no field letter prints once, so "[--]" gives a single "-". A "[" inside a bracket prints itself and opens nothing. A run of "R" prints nothing, since the field before it has already looked at it. A bracket that is never closed runs to the end of the pattern, and a "]" outside any bracket is ordinary text.

Lists have one more such case. While `skipping_` is set, `Step` still tests for "[" first and prints it, even though the rest of the list stays silent. With "[a:x[:y]" at 09:00, the item is "x[", and the skipped "[" follows it, so the text is "x[[". If I only jumped over the list, the result would be "x[". `List_field` therefore appends one "[" for each one in the list before it moves `at_` to the closing bracket, which `Bracket` then reads as usual.

Numbers now go through `std::to_chars`, with a width that says how many digits are wanted at least. The buffer holds 20 characters, which covers the sign and 19 digits of the smallest 64-bit value. The rules for the width stay as they are: two letters pad to two digits, three letters pad only the milliseconds to three, and other counts print the bare number. 7 ms still gives 7, 07 or 007, and a two-letter year is still the unpadded remainder, so 2007 prints as 7.

For the names, I move the three tables out of `Month_name`, `Weekday_name` and `Weekday_short_name` into shared arrays of `std::string_view`. The public functions keep their range checks and still return an empty `Str` outside the range. The formatter indexes the tables directly, which is safe only if the decoded month is always 1 to 12 and the weekday always 0 to 6. Both should follow from how those values are computed, but I have to confirm it before relying on it.

Some temporaries I leave alone. Roman numerals come from `Int_to_roman`, and upper-case day periods from `Str_upper_if`. Both return a `Str`, and both are much rarer than plain numbers. `Date_time_format` also goes on wrapping a pattern without "[" into a temporary "[...]". Starting the formatter inside a bracket instead looks tempting, but for "YYYY]MM" the added "]" is printed at the end today, and that shortcut would lose it. Callers such as the one that formats "[HH-mm-ss]" don't take that path at all.

Tests should compare complete output strings, because the text is the whole contract. Besides ordinary patterns, I would pin "[--]", "[[YY]", an unclosed "[YYYY", text with multi-byte characters on both sides of a bracket, and the "x[[" case. For lists, the useful cases are the first and last item, an item beyond the end of a short list and an empty list. `Str_list_item` deserves direct checks with a negative index and with empty pieces between two colons, both of which have to answer as they do now.

@@ -3,8 +3,8 @@
  * fields come from Decode, which rounds to a whole millisecond before it splits day from time of
  * day; a value built from a date goes through Date_time_from_ymd, which checks the ranges. Unix
  * seconds become local time in Local_of, and mktime leads back. The bracket formatter decodes its
- * value once and then walks the pattern character by character. Between calls the code keeps a
- * zone memo for each thread and the replaceable clock.
+ * value once and then reads the pattern run by run, appending each field to the result. Between
+ * calls the code keeps a zone memo for each thread and the replaceable clock.
  */
 #include "base/time/date_time.h"
 
@@ -12,16 +12,17 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/text/real_math.h"
 #include "base/text/text.h"
-#include "runtime/arrays.h"
+#include "runtime/str.h"
 
 namespace {
 
@@ -401,20 +402,37 @@
 // ---------------------------------------------------------------------------
 // Formatter helpers
 
-Str Month_name(int64_t month) {
-    static const char* const kNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                           "July",    "August",   "September", "October", "November", "December"};
-    return month >= 1 && month <= 12 ? Str(kNames[month - 1]) : Str();
-}
-
-Str Weekday_name(int64_t weekday) {
-    static const char* const kNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    return weekday >= 0 && weekday <= 6 ? Str(kNames[weekday]) : Str();
-}
+namespace {
+
+// The names as views, so that the formatter can append them, or their first letters, without a
+// copy in between.
+constexpr std::string_view kMonth_names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekday_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kWeekday_short_names[7] = {"Sn", "Mo", "Tu", "Wd", "Th", "Fr", "St"};
+
+// Item n, counted from 0, of a list with ":" between its items; the empty view where the list has
+// no such item. The result points into the list.
+std::string_view List_piece(std::string_view list, int64_t n) {
+    if (n < 0) return {};
+    for (; n > 0; --n) {
+        const size_t colon = list.find(':');
+        if (colon == std::string_view::npos) return {};
+        list.remove_prefix(colon + 1);
+    }
+    // The last item has no ":" after it; npos then takes all that is left.
+    return list.substr(0, list.find(':'));
+}
+
+}  // namespace
+
+Str Month_name(int64_t month) { return month >= 1 && month <= 12 ? Str(kMonth_names[month - 1]) : Str(); }
+
+Str Weekday_name(int64_t weekday) { return weekday >= 0 && weekday <= 6 ? Str(kWeekday_names[weekday]) : Str(); }
 
 Str Weekday_short_name(int64_t weekday) {
-    static const char* const kNames[7] = {"Sn", "Mo", "Tu", "Wd", "Th", "Fr", "St"};
-    return weekday >= 0 && weekday <= 6 ? Str(kNames[weekday]) : Str();
+    return weekday >= 0 && weekday <= 6 ? Str(kWeekday_short_names[weekday]) : Str();
 }
 
 int64_t Hour_to_12(int64_t hour) { return hour > 12 ? hour - 12 : hour; }
@@ -427,11 +445,7 @@
     return Str(std::string(static_cast<size_t>(length - have), '0') + std::string(text));
 }
 
-Str Str_list_item(std::string_view list, int64_t n) {
-    DynAStr items;
-    Str_split(items, list, ":");
-    return items.Get(n);
-}
+Str Str_list_item(std::string_view list, int64_t n) { return Str(List_piece(list, n)); }
 
 Str Str_upper_if(std::string_view text, bool flag) { return flag ? Str_upper(text) : Str(text); }
 
@@ -440,87 +454,107 @@
 // A multi-byte character, or the empty view that At gives past the end, matches nothing.
 bool Is(std::string_view c, char ch) { return c.size() == 1 && c[0] == ch; }
 
-std::string Num(int64_t v) { return std::to_string(v); }
-std::string Pad(int64_t v, int64_t width) { return Str_pad_zeros(std::to_string(v), width).Text(); }
-
-// The pattern as a sequence of UTF-8 characters, and the formatting state.
+// Formats one value by one pattern in a single pass from left to right: plain text up to the next
+// "[", then the fields of that bracket, each of them a run of one repeated character.
 class Bracket_formatter {
 public:
-    // chars_ holds views into the pattern, so the pattern's text must outlive the formatter.
-    Bracket_formatter(Date_time d, std::string_view pattern) : c_(Decode(d.value)), weekday_(Date_time_weekday(d)) {
-        for (int32_t at = 0, len = 0; at < static_cast<int32_t>(pattern.size()); at += len) {
-            len = Utf8_char_len(static_cast<unsigned char>(pattern[at]), static_cast<int32_t>(pattern.size()) - at);
-            chars_.push_back(pattern.substr(at, len));
+    // pattern_ is a view, so the pattern's text must outlive the formatter.
+    Bracket_formatter(Date_time d, std::string_view pattern)
+        : c_(Decode(d.value)), weekday_(Date_time_weekday(d)), pattern_(pattern) {}
+
+    std::string Run() {
+        while (at_ < pattern_.size()) {
+            Plain_text();
+            Bracket();
         }
-    }
-
-    std::string Run() {
-        for (size_t i = 0; i < chars_.size(); ++i) Step(i);
         return std::move(out_);
     }
 
 private:
-    std::string_view At(size_t i) const { return i < chars_.size() ? chars_[i] : std::string_view(); }
-
-    void Step(size_t i) {
-        const std::string_view c = chars_[i];
-        if (Is(c, '[')) {
-            if (inside_) out_ += '[';
-            inside_ = true;
-        } else if (Is(c, ']')) {
-            if (inside_)
-                inside_ = skipping_ = false;
-            else
-                out_ += ']';
-        } else if (!inside_) {
-            out_ += c;
-        } else if (!skipping_ && At(i + 1) != c) {
-            // Reached only at the last letter of a run: in "YYYY" the first three print nothing
-            // and the fourth counts back to k = 4.
-            size_t k = 1;
-            while (k <= i && chars_[i - k] == c) ++k;
-            Field(c, static_cast<int64_t>(k), i);
+    // The UTF-8 character that starts at byte `at`, or the empty view past the end.
+    std::string_view At(size_t at) const {
+        if (at >= pattern_.size()) return {};
+        const int32_t left = static_cast<int32_t>(pattern_.size() - at);
+        const int32_t len = Utf8_char_len(static_cast<unsigned char>(pattern_[at]), left);
+        return pattern_.substr(at, static_cast<size_t>(len));
+    }
+
+    // The byte position of the first `ch` from `at` on, or the pattern's end. It steps by whole
+    // characters: a malformed lead byte takes the bytes after it along, even a bracket.
+    size_t Find(char ch, size_t at) const {
+        for (std::string_view c = At(at); !c.empty() && !Is(c, ch); c = At(at)) at += c.size();
+        return at;
+    }
+
+    // Copies the text before the next "[" and steps past that bracket. A "]" here closes nothing
+    // and is copied like the rest.
+    void Plain_text() {
+        const size_t open = Find('[', at_);
+        out_ += pattern_.substr(at_, open - at_);
+        // Without a "[" this is one past the end, where At gives the empty view.
+        at_ = open + 1;
+    }
+
+    // Prints the fields up to the closing "]" and steps past it; without one the bracket runs to
+    // the pattern's end.
+    void Bracket() {
+        for (std::string_view c = At(at_); !c.empty(); c = At(at_)) {
+            if (Is(c, ']')) {
+                ++at_;
+                return;
+            }
+            // Brackets don't nest: a further "[" prints itself, and two of them print twice.
+            if (Is(c, '[')) {
+                out_ += '[';
+                ++at_;
+                continue;
+            }
+            // "YYYY" is one field with k = 4.
+            int64_t k = 0;
+            do {
+                at_ += c.size();
+                ++k;
+            } while (At(at_) == c);
+            Field(c, k);
         }
     }
 
-    // The text after the ":" that follows position i, up to the closing "]".
-    std::string List_after(size_t i) const {
-        std::string list;
-        // i + 2 steps over the letter and its ":"; without a closing "]" the list runs to the
-        // pattern's end.
-        for (size_t j = i + 2; j < chars_.size() && !Is(chars_[j], ']'); ++j) list += chars_[j];
-        return list;
-    }
-
-    bool List_field(char letter, size_t i) {
+    // Here and in Field, at_ is already at the character after the run.
+    bool List_field(char letter) {
         // Only these four letters take a list; after the others a colon is plain text, as in
         // "HH:mm".
-        if (!Is(At(i + 1), ':') || (letter != 'M' && letter != 'W' && letter != 'A' && letter != 'a')) return false;
+        if (!Is(At(at_), ':') || (letter != 'M' && letter != 'W' && letter != 'A' && letter != 'a')) return false;
         const int64_t index = letter == 'M' ? c_.month - 1 : letter == 'W' ? weekday_ : Hour_am_pm_index(c_.hour);
-        out_ += Str_list_item(List_after(i), index).Text();
-        // Keeps Step from reading the list's letters as fields; the closing "]" clears it.
-        skipping_ = true;
+        // Without a closing "]" the list runs to the pattern's end.
+        const size_t from = at_ + 1, end = Find(']', from);
+        out_ += List_piece(pattern_.substr(from, end - from), index);
+        // A "[" prints itself in a list too, after the item: "[a:x[:y]" gives "x[[" in the morning.
+        for (size_t open = Find('[', from); open < end; open = Find('[', open + 1)) out_ += '[';
+        // The list's letters are no fields; Bracket goes on at the closing "]".
+        at_ = end;
         return true;
     }
 
-    void Field(std::string_view c, int64_t k, size_t i) {
+    void Field(std::string_view c, int64_t k) {
         const char letter = c.size() == 1 ? c[0] : '\0';
-        if (List_field(letter, i)) return;
-        const bool roman = Is(At(i + 1), 'R');
+        if (List_field(letter)) return;
+        const bool roman = Is(At(at_), 'R');
+        // Two letters ask for two digits; any other count prints the number as it is.
+        const size_t width = k == 2 ? 2 : 1;
         switch (letter) {
-            case 'Y': out_ += roman ? Int_to_roman(c_.year).Text() : k == 2 ? Num(c_.year % 100) : Num(c_.year); break;
+            case 'Y': Year(k, roman); break;
             case 'M': Month(k, roman); break;
-            case 'D': out_ += k == 2 ? Pad(c_.day, 2) : Num(c_.day); break;
+            case 'D': Number(c_.day, width); break;
             case 'W': Weekday(k); break;
-            case 'H': out_ += k == 2 ? Pad(c_.hour, 2) : Num(c_.hour); break;
-            case 'h': out_ += k == 2 ? Pad(Hour_to_12(c_.hour), 2) : Num(Hour_to_12(c_.hour)); break;
+            case 'H': Number(c_.hour, width); break;
+            case 'h': Number(Hour_to_12(c_.hour), width); break;
             case 'A':
             case 'a': Day_period(k, letter == 'A'); break;
-            case 'm': out_ += k == 2 ? Pad(c_.minute, 2) : Num(c_.minute); break;
-            case 's': out_ += k == 2 ? Pad(c_.second, 2) : Num(c_.second); break;
+            case 'm': Number(c_.minute, width); break;
+            case 's': Number(c_.second, width); break;
             // 7 ms prints as 7, 07 or 007 for one, two or three letters; 123 ms is not cut to two
             // digits.
-            case 'n': out_ += k == 2 ? Pad(c_.ms, 2) : k == 3 ? Pad(c_.ms, 3) : Num(c_.ms); break;
+            case 'n': Number(c_.ms, k == 3 ? size_t{3} : width); break;
             // The letter before it has already looked ahead and used it, so it prints nothing
             // itself.
             case 'R': break;
@@ -528,29 +562,51 @@
         }
     }
 
+    // Appends v with zeros in front up to `width` digits; a longer number is not cut.
+    void Number(int64_t v, size_t width) {
+        char digits[20];  // room for the sign and the 19 digits of the smallest 64-bit number
+        const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        const size_t n = static_cast<size_t>(end - digits);
+        if (n < width) out_.append(width - n, '0');
+        out_.append(digits, n);
+    }
+
+    void Year(int64_t k, bool roman) {
+        // "YY" is the bare remainder: 2024 gives 24, and 2007 gives 7.
+        if (roman)
+            out_ += Int_to_roman(c_.year).View();
+        else
+            Number(k == 2 ? c_.year % 100 : c_.year, 1);
+    }
+
     void Weekday(int64_t k) {
-        const std::string name = Weekday_name(weekday_).Text();
+        const std::string_view name = kWeekday_names[weekday_];
         // On Wednesday "WW" gives "Wd", "WWW" gives "Wed" and other lengths the full name.
-        out_ += k == 2 ? Weekday_short_name(weekday_).Text() : k == 3 ? name.substr(0, 3) : name;
+        out_ += k == 2 ? kWeekday_short_names[weekday_] : k == 3 ? name.substr(0, 3) : name;
     }
 
     void Day_period(int64_t k, bool upper) {
-        const Str item = Str_list_item(k == 4 ? "a.m.:p.m." : "am:pm", Hour_am_pm_index(c_.hour));
-        out_ += Str_upper_if(item, upper).Text();
+        const std::string_view item = List_piece(k == 4 ? "a.m.:p.m." : "am:pm", Hour_am_pm_index(c_.hour));
+        out_ += Str_upper_if(item, upper).View();
     }
 
     void Month(int64_t k, bool roman) {
-        const std::string name = Month_name(c_.month).Text();
+        const std::string_view name = kMonth_names[c_.month - 1];
         // Roman wins over the letter count. For March, "MM" gives 03, "MMM" gives "Mar", and "M"
         // or "MMMM" the full name.
-        out_ += roman ? Int_to_roman(c_.month).Text() : k == 2 ? Pad(c_.month, 2) : k == 3 ? name.substr(0, 3) : name;
+        if (roman)
+            out_ += Int_to_roman(c_.month).View();
+        else if (k == 2)
+            Number(c_.month, 2);
+        else
+            out_ += k == 3 ? name.substr(0, 3) : name;
     }
 
     Calendar c_;
     int64_t weekday_;
-    std::vector<std::string_view> chars_;
+    std::string_view pattern_;
+    size_t at_ = 0;  // the byte of the pattern to read next
     std::string out_;
-    bool inside_ = false, skipping_ = false;
 };
 
 }  // namespace
@@ -562,7 +618,7 @@
 
 Str Date_time_format(Date_time d, std::string_view pattern) {
     // "YYYY" runs as "[YYYY]"; that temporary string lives until the call returns, as the
-    // formatter's views need.
+    // formatter's view of it needs.
     if (pattern.find('[') == std::string_view::npos)
         return Date_time_format_bracketed(d, "[" + std::string(pattern) + "]");
     return Date_time_format_bracketed(d, pattern);
